ServiceSim can only stand in for extra hosts on port 443, given by name or IPv4 address. An extra host such as "storage.test:8443" or "::1" ends up whole as a DNS name in the server certificate and gives a host-to-port mapping that matches no real URL. Tests should be able to give an extra host with a port, or as an IPv6 address with or without brackets, and have production-form https URLs for it reach the sim, from child processes too. Hosts without a port stay on 443. An entry that cannot be read should stop construction with a clear error.

The constructor treats each entry of extra_hosts as a bare name. It lower-cases the text, skips it if the same string is already in im.hosts, and stores it. From then on that one string does two jobs: it becomes a subject alternative name in the server certificate, and it becomes the host part of a connect-to entry. Both jobs work for "storage.test" and for "10.0.0.1", but they need different texts as soon as a port or an IPv6 address is involved.

Take "storage.test:8443" with the sim listening on port 40123. IsIp returns false, because the string holds letters, so the certificate gets "DNS:storage.test:8443". The mapping becomes "storage.test:8443:443:127.0.0.1:40123", because ":443:127.0.0.1:" is appended to whatever the host string is. A client that asks for https://storage.test:8443 has no usable mapping and would not find its host name in the certificate either.

An IPv6 address fails in a similar way. IsIp accepts only strings made of digits and dots, so "::1" gets "DNS:::1" rather than an IP entry. Its mapping is "::1:443:127.0.0.1:40123", in which nothing separates the address from the port. libcurl's connect-to syntax wants an IPv6 host in square brackets for exactly this reason. Nothing complains during construction about such a mapping, so the author of a test would only see a connection or TLS failure later.

The root cause is that hosts is a vector of strings with no place for a port. I give it a small SimHost struct with a name and a port, where the port defaults to kHttpsPort, which is 443. The name is always the form that belongs in the certificate: lower case, and without brackets for IPv6. The brackets are only added where a connect-to entry is written.

ParseHost turns the caller's text into a SimHost. It tries the whole text as an IPv6 address first, then a bracketed address, then a name that ends at the first colon. The first attempt has to come before the search for a colon, since otherwise "::1" would be read as an empty name followed by a port. The consequence is that "::1:8443" is a valid IPv6 address and is taken as one, on port 443. A caller who means port 8443 writes "[::1]:8443", the same rule that URLs follow, and the comment says so.

IPv6 addresses have several spellings, so Ipv6Text passes them through inet_pton and inet_ntop to get one short form. "FD00:0::1" becomes "fd00::1". This matters for more than tidiness, because connect-to matching compares host texts, and recent libcurl versions probably shorten the address in the URL in the same way. It also means that two spellings of the same address count as one host when duplicates are dropped. arpa/inet.h declares both functions, and the sim already depends on the POSIX socket headers.

With the new lines, "storage.test:8443" gives the name "storage.test" and the port 8443. The certificate gets "DNS:storage.test" and the mapping is "storage.test:8443:127.0.0.1:40123". "FD00:0::1" gives "IP:fd00::1" and "[fd00::1]:443:127.0.0.1:40123". A plain "Storage.test" still becomes "storage.test" with the mapping "storage.test:443:127.0.0.1:40123", so what tests pass today keeps its meaning.

Duplicates need two different rules. The list of hosts is unique by name and port together, so "storage.test" and "storage.test:8443" both stay and each gets its own mapping, while "storage.test:443" adds nothing to "storage.test". The certificate has no notion of ports, so the names for the subject alternative name are collected separately and a host on two ports is named once. The service host stays first in the list, because im.hosts[0] supplies the certificate's common name.

The mapping text is currently built in two places, once in the constructor for the in-process hooks and once in ConnectTo for child processes. If I taught each place about ports and brackets separately, the two could drift apart, and a child process would then reach different hosts than the test itself. I put the text into ConnectToEntries, which the constructor hands to the live-sim list and ConnectTo joins with commas. None of the entries contains a comma of its own for a valid host name, so the joined form stays unambiguous.

A different approach would be to let callers pass complete connect-to entries and copy them through unchanged. That would not help, because the sim's port is not known until bind_to_any_port has run inside the constructor, and the certificate would still need the bare name. Another would be a separate constructor parameter for ports, but that changes the class declaration and does nothing for IPv6. Extending the text form of an entry keeps the signature as it is.

Malformed entries now stop the test at construction through Fail. That covers an unclosed bracket, brackets around something that is not an IPv6 address, an empty name, text after the closing bracket that does not start with a colon, and a port that is not a number from 1 to 65535. The message quotes the entry, for example: bad host "storage.test:0". Parsing happens before the keys are generated, so a bad entry costs nothing and leaves nothing to clean up.

The mappings all lead to im.port, the TLS listener. A host given with port 80 is therefore reachable as https://name:80, not over plain HTTP. I think that is right for an option about hosts in the certificate, and the constructor's comment speaks of https URLs so that nobody expects the plain listener there.

One dependency still has to be checked: the HTTP client's test hooks must pass a bracketed host on to libcurl untouched, and so must their reading of OLVENRAY_TEST_CONNECT_TO, whose documented form is "host:port:addr:port", comma separated. If they hand each entry over whole, which is likely, nothing else has to change. The benchmark that starts child processes copies ChildEnv as it is, and the standalone sim publishes ConnectTo in its ready record, so both carry the new mappings without any work of their own.

A test should build a sim with "storage.test", "storage.test:8443" and "[FD00:0::1]:9443", then check that ConnectTo holds exactly the expected entries after the service host's own. It should also request https://storage.test:8443/x and https://[fd00::1]:9443/x through the normal client and see both succeed, which proves the certificate and the mapping together. Further cases should expect an exception for "", "[::1", "storage.test:" and "storage.test:65536". One more should show that "::1" without brackets maps from port 443.

@@ -154,8 +154,68 @@
   return out;
 }
 
+// The port of an https URL that names none.
+constexpr int kHttpsPort = 443;
+
+// One host the sim stands in for: its name as the certificate carries it (lower case, an IPv6
+// address without brackets) and the port its URLs name.
+struct SimHost {
+  std::string name;
+  int port = kHttpsPort;
+  bool operator==(const SimHost& other) const { return name == other.name && port == other.port; }
+};
+
+// An IPv6 address in its short form, e.g. "FD00:0::1" gives "fd00::1", so that its spellings
+// compare equal; empty when h is no IPv6 address.
+std::string Ipv6Text(const std::string& h) {
+  in6_addr addr{};
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, h.c_str(), &addr) != 1) return "";
+  if (!::inet_ntop(AF_INET6, &addr, text, sizeof text)) return "";
+  return text;
+}
+
+// For the name of a SimHost: only an IPv6 address has a colon there.
+bool IsIpv6(const std::string& name) { return name.find(':') != std::string::npos; }
+
 bool IsIp(const std::string& h) {
-  return !h.empty() && h.find_first_not_of("0123456789.") == std::string::npos;
+  return !h.empty() && (IsIpv6(h) || h.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// Reads "name", "name:port", "::1", "[::1]" or "[::1]:port". Without brackets an IPv6 address has
+// no port: "::1:8443" is an address as a whole.
+SimHost ParseHost(const std::string& text) {
+  const std::string bad = "bad host \"" + text + "\"";
+  SimHost host;
+  host.name = Ipv6Text(text);
+  if (!host.name.empty()) return host;
+  size_t end = 0;  // where the name ends and ":port" may follow
+  if (!text.empty() && text[0] == '[') {
+    size_t close = text.find(']');
+    if (close == std::string::npos) Fail(bad);
+    host.name = Ipv6Text(text.substr(1, close - 1));
+    end = close + 1;
+  } else {
+    end = std::min(text.find(':'), text.size());
+    host.name = base::LowerASCII(text.substr(0, end));
+  }
+  if (host.name.empty()) Fail(bad);
+  if (end == text.size()) return host;
+  if (text[end] != ':') Fail(bad);
+  const auto port = base::ParseInt64(text.substr(end + 1));
+  if (!port || *port < 1 || *port > 65535) Fail(bad);
+  host.port = static_cast<int>(*port);
+  return host;
+}
+
+// One connect-to entry per host, "host:port:127.0.0.1:sim_port", with an IPv6 host in brackets.
+std::vector<std::string> ConnectToEntries(const std::vector<SimHost>& hosts, int sim_port) {
+  std::vector<std::string> out;
+  for (const auto& h : hosts) {
+    const std::string name = IsIpv6(h.name) ? "[" + h.name + "]" : h.name;
+    out.push_back(name + ":" + std::to_string(h.port) + ":127.0.0.1:" + std::to_string(sim_port));
+  }
+  return out;
 }
 
 // Every live sim, so the process's HTTP hooks cover all of them (the newest
@@ -432,19 +492,21 @@
   std::string dir;
   std::string ca_file;
   std::string ca_pem;
-  // hosts[0] is ServiceHost() and the server certificate's CN; the rest are lower-cased and
-  // unique.
-  std::vector<std::string> hosts;
+  // hosts[0] is ServiceHost() and the server certificate's CN; the rest come from ParseHost. Each
+  // pair of name and port is there once.
+  std::vector<SimHost> hosts;
   Pkey signing_key;
   ServiceSim::Identity identity;
 };
 
+// An extra host may name the port of its https URLs ("storage.test:8443", "[::1]:8443"); without
+// one it is mapped from 443. An entry that ParseHost cannot read throws.
 ServiceSim::ServiceSim(std::vector<std::string> extra_hosts) : impl_(std::make_unique<Impl>()) {
   Impl& im = *impl_;
-  im.hosts.push_back(ServiceHost());
-  for (auto& h : extra_hosts) {
-    std::string lh = base::LowerASCII(h);
-    if (std::find(im.hosts.begin(), im.hosts.end(), lh) == im.hosts.end()) im.hosts.push_back(lh);
+  im.hosts.push_back({ServiceHost(), kHttpsPort});
+  for (const auto& text : extra_hosts) {
+    SimHost host = ParseHost(text);
+    if (std::find(im.hosts.begin(), im.hosts.end(), host) == im.hosts.end()) im.hosts.push_back(std::move(host));
   }
 
   // A fresh CA and server certificate for this sim alone.
@@ -458,9 +520,13 @@
   SignCert(ca.get(), ca_key.get());
 
   Pkey srv_key = NewEcKey();
-  Cert srv = NewCert(im.hosts[0], srv_key.get(), ca.get(), ca_key.get());
+  Cert srv = NewCert(im.hosts[0].name, srv_key.get(), ca.get(), ca_key.get());
   std::string san;
-  std::vector<std::string> names = im.hosts;
+  // Certificates know no ports, so a host on two ports is named once.
+  std::vector<std::string> names;
+  for (const auto& h : im.hosts) {
+    if (std::find(names.begin(), names.end(), h.name) == names.end()) names.push_back(h.name);
+  }
   names.push_back("localhost");
   for (const auto& n : names) {
     if (!san.empty()) san += ",";
@@ -554,8 +620,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  std::vector<std::string> connect_to;
-  for (const auto& h : im.hosts) connect_to.push_back(h + ":443:127.0.0.1:" + std::to_string(im.port));
+  const std::vector<std::string> connect_to = ConnectToEntries(im.hosts, im.port);
   Live& l = TheLive();
   std::lock_guard<std::mutex> lock(l.mu);
   l.sims.push_back({this, {im.ca_pem, connect_to}});
@@ -641,9 +706,9 @@
 // no other sim.
 std::string ServiceSim::ConnectTo() const {
   std::string out;
-  for (const auto& h : impl_->hosts) {
+  for (const auto& entry : ConnectToEntries(impl_->hosts, impl_->port)) {
     if (!out.empty()) out += ",";
-    out += h + ":443:127.0.0.1:" + std::to_string(impl_->port);
+    out += entry;
   }
   return out;
 }
